Several cloud tests pass even when the cloud code is wrong. The speed check accepts clouds whose speed was never set, the position check accepts an empty list, and the drift map is square, so a mix-up of width and height at the edges goes unnoticed. Wrapping a pixel too early also passes, and only one of the four diagonals is tried. The tests should fail in each of these situations, so that a regression in layout, speeds or drift is caught. The checks made today must stay as strict, and the cloud code itself is not to change.

The weakness here is in the tests: several of their expectations hold for wrong behaviour as well as for right behaviour. The expected values themselves look correct. What is wrong is the choice of inputs, which lets a broken result coincide with the correct one. So I keep the structure of both tests and change the starting values and the tables.

The clearest case is the speed check. It calls RandomizeSpeeds(3) on freshly laid out clouds and expects speeds from 1 to 3. A CloudRecord has a default Speed of 1, so if RandomizeSpeeds did nothing at all, the clouds would probably still hold 1 and both expectations would pass. If I first set every speed to 99, a cloud that is skipped keeps 99 and fails the upper check. I also run a limit of 1, because there the two bounds meet and the speed must be exactly 1.

I considered checking that the limit 3 is really reached, since the comment calls it inclusive. With six clouds and one draw each, the value 3 may simply not come up, and drawing until it does would make the test depend on the random source. Limits of 1 and 3 with an out-of-range start give a check that needs no luck, so I leave the distribution alone.

The position loop runs over clouds.Clouds.size(). If the second layout of the 1200 x 1800 map produced an empty list, the loop would have no iterations and would report success, and so would the speed loop after it. Two whole columns and three whole rows give six clouds, so I require exactly six before the loop. ASSERT_EQ suits this better than EXPECT_EQ, because the checks that follow mean nothing on a list of the wrong length.

The drift test lays out a map of 1200 x 1200. With equal sides, code that compared Y with the map's width would behave exactly like correct code: 1199 + 1 gives 1200, which reaches both limits, and Y becomes -80 either way. Making the map 1200 x 1800 separates them. The upward wrap from y 1 must now end at 1800, where a mix-up would give 1200. Both sides remain multiples of 600, so partial cells play no part in this test.

Unequal sides alone do not settle the downward case. A cloud at y 1799 moves to 1800 and wraps to -80, but code that wrapped at 1200 would give -80 as well. A start one pixel earlier decides it: from 1798 the cloud must stop at 1799 without wrapping, while the mixed-up code would send it to -80. The same idea covers the other edges. Moving right from 1198 must end at 1199, and moving left or up from 2 must end at 1. These values follow from the rule in the comments that a cloud wraps once it reaches the edge, and none of today's four edge cases would notice a wrap that comes a pixel too soon.

The table of plain moves tries only direction 32 among the diagonals, where both steps are positive. The remaining diagonals are 96, 160 and 224, and each has at least one negative step. At speed 2 the exact step is about -1.41, which rounds to -1, whereas rounding down would give -2. For direction 160 at speed 2 the cloud must therefore go from (500, 500) to (499, 499), and at speed 3 to (498, 498). The straight moves to 498 cannot reveal such an error, because their step is a whole number. I try all three speeds on each diagonal, as is done for 32 today.

Since the edge table now also holds moves that do not wrap, the names wraps, wrappedX and wrappedY would mislead, so I call the table edges and its results endX and endY. Each direction also appears twice there, so a failure message with the direction alone would be ambiguous, and I include the starting point in it. The comment above the second test speaks of a single diagonal and has to cover the four of them.

Everything here is local to the tests, so callers of TSe_CloudManage notice nothing. Apart from the vertical edge values, which move from 1200 to 1800 with the map height, the existing expectations keep their numbers. I am relying on the declared behaviour of the class: speeds of 1..Max, a direction of 256 steps per turn, and wrapping at the map's own edges. The rounding of negative steps is probably done by an ordinary round-to-nearest call. The move for direction 192, which must be exactly -2, already rules out the common shortcut of adding one half and truncating.

@@ -31,6 +31,8 @@
   }
   map.MapWidth = 1200, map.MapHeight = 1800;
   clouds.LayoutClouds(map);
+  // The loops below would pass on an empty list.
+  ASSERT_EQ(clouds.Clouds.size(), size_t{6});
   // Entry j + rows * i starts within its cell, 125 before to 75 after the corner.
   for (size_t k = 0; k < clouds.Clouds.size(); ++k) {
     // There are three rows here, so entry 4 is column 1, row 1.
@@ -40,26 +42,34 @@
     EXPECT_GE(clouds.Clouds[k].Y, j * 600 - 125) << k;
     EXPECT_LE(clouds.Clouds[k].Y, j * 600 + 75) << k;
   }
-  // The argument is the inclusive upper limit of the speed; the lower limit is 1.
-  clouds.RandomizeSpeeds(3);
-  for (const Cloud& c : clouds.Clouds) {
-    EXPECT_GE(c.Speed, 1);
-    EXPECT_LE(c.Speed, 3);
+  // The argument is the inclusive upper limit of the speed; the lower limit is 1. The speeds start
+  // out of range, since the default of 1 would hide a cloud whose speed is never set.
+  for (const int32_t max : {1, 3}) {
+    for (Cloud& c : clouds.Clouds) c.Speed = 99;
+    clouds.RandomizeSpeeds(max);
+    for (const Cloud& c : clouds.Clouds) {
+      EXPECT_GE(c.Speed, 1) << "limit " << max;
+      EXPECT_LE(c.Speed, max) << "limit " << max;
+    }
   }
 }
 
 // The direction byte is a full turn in 256 steps: 0 is down, 64 right, 128 up and 192 left. On the
-// diagonal the steps match rounding speed * 0.707: 0.71 gives 1, 1.41 gives 1 and 2.12 gives 2.
+// diagonals 32, 96, 160 and 224 the steps match rounding speed * 0.707 to the nearest pixel, whatever
+// their sign: 0.71 gives 1, 1.41 gives 1 and 2.12 gives 2.
 TEST(CloudTest, DriftFollowsTheDirectionAndWrapsAtTheEdges) {
   TMap map("");
-  map.MapWidth = 1200, map.MapHeight = 1200;
+  // The sides differ, so that taking the width for the height shows at the edges.
+  map.MapWidth = 1200, map.MapHeight = 1800;
   TSe_CloudManage clouds;
   clouds.LayoutClouds(map);
   const struct {
     uint8_t direction;
     int32_t speed, x, y;  // from (500, 500)
-  } moves[] = {{32, 1, 501, 501}, {32, 2, 501, 501},  {32, 3, 502, 502}, {0, 2, 500, 502},
-               {64, 2, 502, 500}, {128, 2, 500, 498}, {192, 2, 498, 500}};
+  } moves[] = {{32, 1, 501, 501},  {32, 2, 501, 501},  {32, 3, 502, 502},  {96, 1, 501, 499},
+               {96, 2, 501, 499},  {96, 3, 502, 498},  {160, 1, 499, 499}, {160, 2, 499, 499},
+               {160, 3, 498, 498}, {224, 1, 499, 501}, {224, 2, 499, 501}, {224, 3, 498, 502},
+               {0, 2, 500, 502},   {64, 2, 502, 500},  {128, 2, 500, 498}, {192, 2, 498, 500}};
   for (const auto& m : moves) {
     clouds.SetDirection(m.direction);
     Cloud c{.X = 500, .Y = 500, .Width = 100, .Height = 80, .Speed = m.speed};
@@ -69,21 +79,26 @@
   }
   const struct {
     uint8_t direction;
-    int32_t x, y, wrappedX, wrappedY;
-  } wraps[] = {
+    int32_t x, y, endX, endY;
+  } edges[] = {
       {64, 1199, 500, -100, 500},  // right: back with its right edge at 0
       {192, 1, 500, 1200, 500},    // left: back at the far edge as its left edge reaches 0
-      {0, 0, 1199, 0, -80},        // down; dx 0 keeps the right-edge rule and x stays
-      {128, 500, 1, 500, 1200},
+      {0, 0, 1799, 0, -80},        // down; dx 0 keeps the right-edge rule and x stays
+      {128, 500, 1, 500, 1800},
+      // One pixel earlier the same moves stop just short of the edge and nothing wraps.
+      {64, 1198, 500, 1199, 500},
+      {192, 2, 500, 1, 500},
+      {0, 500, 1798, 500, 1799},
+      {128, 500, 2, 500, 1},
   };
-  for (const auto& w : wraps) {
-    clouds.SetDirection(w.direction);
-    Cloud c{.X = w.x, .Y = w.y, .Width = 100, .Height = 80, .Speed = 1};
+  for (const auto& e : edges) {
+    clouds.SetDirection(e.direction);
+    Cloud c{.X = e.x, .Y = e.y, .Width = 100, .Height = 80, .Speed = 1};
     // The edge test follows the move: 1199 + 1 reaches the width 1200, so x becomes -100, minus
-    // the cloud's width.
+    // the cloud's width, while 1198 + 1 stays.
     clouds.Drift(c);
-    EXPECT_EQ(c.X, w.wrappedX) << int(w.direction);
-    EXPECT_EQ(c.Y, w.wrappedY) << int(w.direction);
+    EXPECT_EQ(c.X, e.endX) << int(e.direction) << " from " << e.x << ", " << e.y;
+    EXPECT_EQ(c.Y, e.endY) << int(e.direction) << " from " << e.x << ", " << e.y;
   }
 }
 
